The sync session tests do not follow an entry through the rest of its life in a shared folder. The helper for saving always saves a page with text, so a delete on one computer is never exercised, and neither are two texts saved for the same date before the computers exchange. After stopping, the tests compare the list of journal files but not whether a later save stays private. Please cover replacing, deleting and conflicting entries, a delete that has to wait, saves after stopping, and a third computer that arrives late, since mistakes there would lose diary text.

The `Computer` helper saves through `write`, which ends in `storage.SaveRichText(rtf, false)`. The second argument says whether the document is empty, and here it is always `false`. A test built on this helper can create or replace an entry, but it cannot empty a page, which is how `DiaryStorage` deletes one. Deletes travel through the journal as their own kind of record with no payload, so they deserve cases of their own.

The second gap concerns one date with more than one author. `ExchangeReport` has a `keptApart` field for dates that show texts written apart, and `SyncExchange` promises to keep such texts side by side. That promise protects the user's writing when two computers save the same page before hearing of each other. If the merge dropped one text, a suite that gives each computer a different date, or that only sends an entry one way, would stay green.

The third gap is in the check after `stop`. It confirms that the session is inactive, that the status line is empty, and that `SyncFolderFiles::journals` gives the same result as before. That result is a vector of paths. If the session went on appending saves to its existing journal, the vector would still be equal, because a growing file keeps its name. The observable promise is that a save made after stopping does not reach the other computer.

I want to keep the style of the existing cases: real diaries on real files, real sessions, and assertions on the report and on `entryOf`. I could build journal records by hand and feed them to the exchange, but that would test the merge without the change recorder, and the recorder is part of what a session sets up. Going through `SaveRichText` covers the whole path from one diary to the other.

For deletes I add `erase` beside `write`. It picks the date, finds the record and calls `SaveRichText(QByteArray(), true)`, so it follows the same order as a save with text. A flag on `write` would also work, but `laptop.write(day, "", true)` says less at the call site than `laptop.erase(day)`, and the existing calls can stay as they are.

The delete case starts with an entry that both computers hold. After `laptop.erase(day)` and an exchange on the desktop, `entryOf(day)` must be empty on the desktop and `entryDates()` must list nothing. Then the desktop writes the date again and the laptop must receive that text exactly. This last step matters because a delete that kept outranking later saves would pass the first half. I do not assert on `stored` for the delete itself, since the diary contents are the result that counts.

Replacing an entry needs a separate case, because it is the counterpart of a conflict. The laptop saves `{\rtf1 first}`, the desktop exchanges, and then the desktop saves `{\rtf1 second}`. The desktop already had the laptop's text, so the laptop must store `20240301`, report nothing in `keptApart`, and hold exactly the second text. A further exchange with nothing new in the folder must store nothing, which catches an exchange that applies the same change again and again.

For the conflict, both computers save `day` with no exchange between the two saves. The laptop's text is `{\rtf1 harbour}` and the desktop's is `{\rtf1 lighthouse}`. Each exchange must then report `20240301` in `keptApart`, both diaries must contain both words, and the two stored entries must be equal. Equality is a useful extra check: if each side put its own text first, both words would be present, yet the diaries would differ.

I deliberately do not pin the exact merged document. The composer puts a line with a computer name and a time between the texts, and the time differs from run to run. Single words avoid any dependence on how the composer treats the spaces or the surrounding RTF. The helper `expectBothTexts` therefore checks only containment, and its `SCOPED_TRACE` names the diary folder so that a failure says which computer is wrong.

A conflict also has to end. Once the desktop has exchanged and shows both texts, its next save follows both of them. The case saves `{\rtf1 settled}` there and expects the laptop to hold precisely that, with `keptApart` empty. Otherwise a merge that never recognises a resolution could bring the old texts back after every save.

Waiting needs a case with a delete and a second date together. The laptop deletes `20240301`, which the desktop already holds, and writes `20240302`, while the desktop's predicate answers true for the first date only. The report must give `20240301` in `waiting` and `20240302` in `stored`, and the open page must keep its text. The next exchange without a predicate must remove the entry. This shows that one busy page neither loses its contents nor holds up the other dates.

For stopping, I keep the comparison of the journal paths and follow it with a save for `20240303` on the stopped desktop. With the present checks, a session that still recorded that save in its existing journal would pass. With the new ones, the laptop exchanges and must have no entry for that date, while the desktop must still have its own. Joining gets a conflict case too: both diaries hold different texts for `day` before either joins, and both texts must survive on both sides, because `join` says that nothing of either is lost.

The third computer is created only in the case that needs it, as a local `tablet`, because the fixture's other cases have no use for it. The desktop saves and stops before the tablet starts, so the tablet can get the desktop's entry only from the folder. The tablet must end with both dates and a `computers` count of 3, since a stopped computer's journal still counts. After the tablet saves a page, the laptop must hold all three dates in order. I assert on `computers` and not on the status text, because I have not checked how the line words a plural.

Two comments stop being accurate once a third computer exists: the opening description speaks of two diaries, and the note on the state file speaks of the two computers. I reword both. The expectations rest on what the session, the storage and the exchange declare about themselves. The one that still has to be confirmed by running the suite is that the composer leaves a plain word such as `harbour` intact inside the merged RTF, which it very probably does.

@@ -1,5 +1,5 @@
-// The sync folder while the program runs, without a window: two diaries on
-// real files, each with its session, as two computers sharing one folder.
+// The sync folder while the program runs, without a window: diaries on real
+// files, each with its session, as computers sharing one folder.
 
 #include "support/TemporaryFolder.h"
 
@@ -38,7 +38,7 @@
         storage.OpenDiaryFile();
         SyncOptions options;
         // Each computer keeps its state file beside its own diary folder, named after the
-        // computer, so the two computers never share one.
+        // computer, so no two computers share one.
         options.stateFile = root / (name + ".state");
         options.computerName = name;
         options.keyCost = engine::MemoCipher::kQuickTestCost;
@@ -56,6 +56,14 @@
         storage.SaveRichText(rtf, false);
     }
 
+    // Saves the page of `date` as an empty document, which deletes its entry.
+    void erase(const QDate& date)
+    {
+        storage.SetDiaryDate(date);
+        storage.FindDateRecord();
+        storage.SaveRichText(QByteArray(), true);
+    }
+
     std::filesystem::path folder;
     DiaryStorage storage;
     std::unique_ptr<SyncSession> session;
@@ -66,6 +74,24 @@
     // Each test gets a shared folder that exists; the missing-folder test passes another path that
     // is never created.
     void SetUp() override { std::filesystem::create_directories(shared); }
+
+    // Both computers save a text of their own for `day`, with no exchange between the two saves.
+    void writeDayApart()
+    {
+        laptop.write(day, "{\\rtf1 harbour}");
+        desktop.write(day, "{\\rtf1 lighthouse}");
+    }
+
+    // The entry of `day` must hold both texts of `writeDayApart`; the line the composer puts
+    // between them names a time, so the whole document is not compared.
+    void expectBothTexts(Computer& computer) const
+    {
+        SCOPED_TRACE(computer.folder.string());
+        const auto entry = computer.storage.entryOf(day);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->contains("harbour")) << entry->toStdString();
+        EXPECT_TRUE(entry->contains("lighthouse")) << entry->toStdString();
+    }
 
     dayvell::testing::TemporaryFolder root;
     // `root` is declared first, so the temporary folder exists before these paths and both
@@ -99,6 +125,60 @@
         << desktop.session->statusText().toStdString();
 }
 
+TEST_F(SyncSessionTest, ASaveOverAnEntryFromTheOtherComputerReplacesItThere)
+{
+    ASSERT_TRUE(laptop.session->start(shared, {}));
+    ASSERT_TRUE(desktop.session->start(shared, {}));
+    laptop.write(day, "{\\rtf1 first}");
+    desktop.session->exchange();
+    // The desktop holds the laptop's text when it saves, so the two texts are not written apart.
+    desktop.write(day, "{\\rtf1 second}");
+
+    const ExchangeReport report = laptop.session->exchange();
+    EXPECT_EQ(report.stored, std::vector<std::string>{"20240301"});
+    EXPECT_TRUE(report.keptApart.empty());
+    EXPECT_EQ(laptop.storage.entryOf(day), QByteArray("{\\rtf1 second}"));
+    // Nothing new is in the folder, so nothing is stored a second time.
+    EXPECT_TRUE(laptop.session->exchange().stored.empty());
+}
+
+TEST_F(SyncSessionTest, ADeleteReachesTheOtherComputerAndTheDateCanBeWrittenAgain)
+{
+    ASSERT_TRUE(laptop.session->start(shared, {}));
+    ASSERT_TRUE(desktop.session->start(shared, {}));
+    laptop.write(day, "{\\rtf1 soon gone}");
+    desktop.session->exchange();
+    ASSERT_EQ(desktop.storage.entryOf(day), QByteArray("{\\rtf1 soon gone}"));
+
+    laptop.erase(day);
+    desktop.session->exchange();
+    EXPECT_FALSE(desktop.storage.entryOf(day));
+    EXPECT_TRUE(desktop.storage.entryDates().isEmpty());
+
+    // The delete must not outrank a save made after it.
+    desktop.write(day, "{\\rtf1 written anew}");
+    laptop.session->exchange();
+    EXPECT_EQ(laptop.storage.entryOf(day), QByteArray("{\\rtf1 written anew}"));
+}
+
+TEST_F(SyncSessionTest, TextsWrittenApartShowOnBothComputersUntilOneSavesOverThem)
+{
+    ASSERT_TRUE(laptop.session->start(shared, {}));
+    ASSERT_TRUE(desktop.session->start(shared, {}));
+    writeDayApart();
+
+    EXPECT_EQ(desktop.session->exchange().keptApart, std::vector<std::string>{"20240301"});
+    EXPECT_EQ(laptop.session->exchange().keptApart, std::vector<std::string>{"20240301"});
+    expectBothTexts(laptop);
+    expectBothTexts(desktop);
+    EXPECT_EQ(laptop.storage.entryOf(day), desktop.storage.entryOf(day));
+
+    // The desktop shows both texts by now, so its save follows both and settles the date.
+    desktop.write(day, "{\\rtf1 settled}");
+    EXPECT_TRUE(laptop.session->exchange().keptApart.empty());
+    EXPECT_EQ(laptop.storage.entryOf(day), QByteArray("{\\rtf1 settled}"));
+}
+
 TEST_F(SyncSessionTest, AChangeForAPageWithUnsavedTypingWaitsAndTheLineSaysSo)
 {
     ASSERT_TRUE(laptop.session->start(shared, {}));
@@ -117,6 +197,25 @@
     report = desktop.session->exchange();
     EXPECT_EQ(report.stored, std::vector<std::string>{"20240301"});
     EXPECT_FALSE(desktop.session->statusText().contains("waits"));
+}
+
+TEST_F(SyncSessionTest, ADeleteWaitsForItsPageWhileOtherDatesAreStored)
+{
+    ASSERT_TRUE(laptop.session->start(shared, {}));
+    ASSERT_TRUE(desktop.session->start(shared, {}));
+    laptop.write(day, "{\\rtf1 open on the desktop}");
+    desktop.session->exchange();
+    laptop.erase(day);
+    laptop.write(day.addDays(1), "{\\rtf1 the next day}");
+
+    const ExchangeReport report = desktop.session->exchange([this](const QDate& date) { return date == day; });
+    EXPECT_EQ(report.waiting, std::vector<std::string>{"20240301"});
+    EXPECT_EQ(report.stored, std::vector<std::string>{"20240302"});
+    EXPECT_EQ(desktop.storage.entryOf(day), QByteArray("{\\rtf1 open on the desktop}"));
+
+    desktop.session->exchange();
+    EXPECT_FALSE(desktop.storage.entryOf(day));
+    EXPECT_EQ(desktop.storage.entryOf(day.addDays(1)), QByteArray("{\\rtf1 the next day}"));
 }
 
 TEST_F(SyncSessionTest, AMissingFolderIsSaidOnTheLineAndNothingIsExchanged)
@@ -171,6 +270,41 @@
     EXPECT_FALSE(desktop.session->active());
     EXPECT_TRUE(desktop.session->statusText().isEmpty());
     EXPECT_EQ(SyncFolderFiles::journals(platform::FileSystem::posix(), shared), journals);
+
+    // The list of journals does not tell whether one grew, so a save after `stop` is followed too.
+    desktop.write(day.addDays(2), "{\\rtf1 after stopping}");
+    laptop.session->exchange();
+    EXPECT_EQ(desktop.storage.entryOf(day.addDays(2)), QByteArray("{\\rtf1 after stopping}"));
+    EXPECT_FALSE(laptop.storage.entryOf(day.addDays(2)));
+}
+
+TEST_F(SyncSessionTest, JoiningWithDifferentTextsForOneDateKeepsBoth)
+{
+    writeDayApart();
+    laptop.session->join(shared, {});
+    EXPECT_EQ(desktop.session->join(shared, {}).keptApart, std::vector<std::string>{"20240301"});
+    laptop.session->exchange();
+    expectBothTexts(laptop);
+    expectBothTexts(desktop);
+}
+
+TEST_F(SyncSessionTest, AThirdComputerReceivesTheEntriesOfOneThatHasStopped)
+{
+    ASSERT_TRUE(laptop.session->start(shared, {}));
+    ASSERT_TRUE(desktop.session->start(shared, {}));
+    laptop.write(day, "{\\rtf1 from the laptop}");
+    desktop.write(day.addDays(1), "{\\rtf1 from the desktop}");
+    desktop.session->stop();
+
+    Computer tablet{root.path(), "tablet"};
+    ASSERT_TRUE(tablet.session->start(shared, {}));
+    // The desktop's journal stays in the folder, so the desktop still counts.
+    EXPECT_EQ(tablet.session->exchange().computers, 3);
+    EXPECT_EQ(tablet.storage.entryDates(), (QList<QDate>{day, day.addDays(1)}));
+
+    tablet.write(day.addDays(2), "{\\rtf1 from the tablet}");
+    laptop.session->exchange();
+    EXPECT_EQ(laptop.storage.entryDates(), (QList<QDate>{day, day.addDays(1), day.addDays(2)}));
 }
 
 // The chosen path is expected to be normalised before it is checked: a trailing slash is dropped,
